The Dispatcher reports how many frames the current recording has saved, but the unit tests check only the progress pointer, never that number. The fake handler also never counts anything, so its progress stays at zero.

Please cover the reported number in these cases:
- no recording handler is registered
- the handler keeps no count of saves
- the handler does count saves
- a second recording handler is refused
- the recording handler is removed and another takes its place

"No count" and "zero frames" must stay distinguishable, because progress requests depend on the difference. Existing checks stay as they are.

The Dispatcher offers recordingFramesSaved, which returns the saved count of the registered recording handler, or an empty optional when there is none. The tests around recording handlers stop at the identity of the progress object and at which handlers are offered frames. A Dispatcher that returned 0 instead of an empty optional, or that read the wrong counter, would pass them all. I want the number itself pinned down.

The first obstacle is FakeHandler. Its constructor takes a name and a recording flag and does nothing with a progress record. handleFrame stores the frame id and the loss record and then answers, and release moves frames from held_ to finished_. None of these touches a counter, so a recording FakeHandler reports 0 whatever happens to it. A check written against that fake could only compare 0 with 0, and it would not separate a working read from one that always returns zero.

RecordingProgress has two ways to answer the question. With savesCounted set, framesSaved returns savedFrameCount; without it, framesSaved returns frameCount, which covers every offered frame and every frame reported lost. The two numbers differ in ordinary use, so I want the fake to be able to play both roles. A third constructor parameter, savesCounted, with a default of false, does that. Calls that pass one or two arguments keep compiling and get a handler that does not count saves, which is also the default in RecordingProgress.

I considered letting each test write the counters directly through getRecordingProgress, which would need no change to the fake. I decide against it because such a test would set a number and read it back without any frame passing through dispatch. When the fake counts as it is offered and releases frames, the expected values follow from what the Dispatcher delivers, including the loss record. It also keeps the arithmetic in one place instead of repeating it in several tests.

In handleFrame the count belongs next to the two push_back calls, before the switch on answer. At that point the frame has been offered, and the answer does not matter: a declined frame, or one that makes the handler throw, is still an offered frame. The step is 1 plus loss.lost(), and lost() already gives 0 for a record whose valid flag is false. I guard it with recording_, so a preview handler keeps a zero record.

In release the natural moment is the one where a frame moves to finished_. For this fake, letting go of a held frame stands for the end of a file write, so that is where savedFrameCount goes up, and only when savesCounted is set. Because the increment sits inside the loop, release(2) with one held frame counts one save. Frames that are declined do not pass through held_ and are therefore not counted as saved, which matches the idea that they never reach a file.

Take a recorder without savesCounted that is offered frame 1 with no loss and then frame 4 with a loss record of 2. Under the present lines frameCount stays 0, so the Dispatcher has only 0 to report. With the counting in place it is 1 after frame 1, and then 1 + 1 + 2 = 4 after frame 4. Releasing both frames leaves it at 4, because this kind of handler counts what it was offered and not what it wrote.

Now take a recorder with savesCounted that is offered frames 1 and 2. Its frameCount reaches 2, but the reported number must be 0 while both frames are held. After one release it must be 1, even before collectReturnedFrames runs, because the save is the handler's own event and does not depend on when the buffer goes back. After the collection it must still be 1. I also check frameCount directly in this test, so that the 0 and the 1 cannot be explained by a fake that never counted the offers.

The empty result needs its own test, since a progress request has to tell a missing recording from one that has just begun. I ask once with no handler at all and once with a preview handler that has taken a frame, and both times there must be no value. Then I register a recorder that has been offered nothing and expect a value of 0. I use has_value for the empty case, because it states the intent plainly.

The refusal test already dispatches one frame after a second recording handler has been turned away. The accepted handler is offered that frame, so the Dispatcher must report 1, while the refused handler's own record stays at 0. Adding both checks there costs two assertions and ties the number to the same handler that the progress pointer check names. Nothing that the test already asserts has to move.

Removal is the last case. After the first recorder is stopped and removed, the Dispatcher must say that it has no recording handler and give no count, instead of keeping the old 1. A new recorder must then be accepted, its progress object must be the one the Dispatcher returns, and its count must start at 0. I stop the handler before removing it because the Dispatcher's contract asks for that order, so the removal has no leftover frames to take back.

Every new test sets a frame limit of 10 first, since a new Dispatcher lends nothing until a limit is set and the counts would otherwise stay at 0. All of this runs on one thread, so the checks cover the values and not the concurrent read during a stop. That guarantee would need a test with real threads, and I leave it out because a timing-dependent case would make this suite less reliable. The table of edge cases gains one row per new test, so that it still leads a reader to them.

@@ -9,6 +9,10 @@
 // | limit 0 (before the camera set one)    | LimitZeroLendsNothing                             |
 // | negative limit (broken computation)    | NegativeLimitIsRefusedNotTakenAsNoLimit           |
 // | a second recording handler             | ASecondRecordingHandlerIsRefused                  |
+// | saved count, no recording handler      | SavedFramesAreUnknownWithoutARecordingHandler     |
+// | saved count, handler counts no saves   | UncountedSavesReportOfferedAndLostFrames          |
+// | saved count, handler counts saves      | CountedSavesReportOnlyReleasedFrames              |
+// | saved count after a removal            | RemovingTheRecordingHandlerEndsItsCount           |
 // | collection order                       | CollectionKeepsTheOrderInWhichFramesWereQueued    |
 // | a handler that throws                  | AThrowingHandlerStillGivesTheFrameBackOnce        |
 // | exactly once, mixed handlers           | EveryOfferedFrameComesBackExactlyOnce             |
@@ -41,8 +45,11 @@
     // ThrowNonStandard always queues it and throws NotAStandardException.
     enum class Answer { Take, Decline, Throw, ThrowNonStandard };
 
-    FakeHandler(std::string name, bool recording = false)
-        : IFrameHandler(7, nullptr), name_(std::move(name)), recording_(recording) {}
+    // savesCounted: a recording handler that counts its saves, one for each frame it releases.
+    FakeHandler(std::string name, bool recording = false, bool savesCounted = false)
+        : IFrameHandler(7, nullptr), name_(std::move(name)), recording_(recording) {
+        progress_.savesCounted = savesCounted;
+    }
 
     void start() override {}
     // Stopping hands back every held frame, so a handler stopped before removal leaves nothing for
@@ -54,6 +61,11 @@
     bool handleFrame(const Quorvane::CQuorvaneFrame& frame, FrameLossInfo loss) override {
         offered.push_back(frame.GetFrameId());
         losses.push_back(loss);
+        // As RecordingProgress asks: every frame offered and every frame reported lost, whatever the
+        // answer below.
+        if (recording_) {
+            progress_.frameCount += 1 + loss.lost();
+        }
         switch (answer) {
         case Answer::Take:
             held_.push_back(frame);
@@ -92,6 +104,10 @@
         for (; count > 0 && !held_.empty(); --count) {
             finished_.push_back(held_.front());
             held_.pop_front();
+            // Letting go of a held frame stands for the end of its file write.
+            if (progress_.savesCounted) {
+                ++progress_.savedFrameCount;
+            }
         }
     }
     void releaseAll() { release(held_.size()); }
@@ -295,6 +311,9 @@
     // A refused handler is never offered frames, while the non-recording one added after it is.
     EXPECT_TRUE(second->offered.empty());
     EXPECT_EQ(preview->offered.size(), 1u);
+    // The saved count is the accepted handler's too: it was offered one frame, the refused one none.
+    EXPECT_EQ(dispatcher.recordingFramesSaved(), 1u);
+    EXPECT_EQ(second->getRecordingProgress()->framesSaved(), 0u);
 }
 
 TEST(FrameDispatcher, AHandlerAddedTwiceKeepsItsFirstCallback) {
@@ -312,6 +331,69 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(handler->offered.size(), 1u);
+}
+
+TEST(FrameDispatcher, SavedFramesAreUnknownWithoutARecordingHandler) {
+    Dispatcher dispatcher(7);
+    dispatcher.setFrameLimit(10);
+    EXPECT_FALSE(dispatcher.recordingFramesSaved().has_value());
+    // A handler that does not record gives no count, even after it took a frame.
+    dispatcher.addHandler(std::make_shared<FakeHandler>("ImagePreview"), {});
+    dispatcher.dispatch(makeFrame(1, 1), {0, true});
+    EXPECT_FALSE(dispatcher.recordingFramesSaved().has_value());
+    // A recording that has just begun reports 0, which is not the same as no count.
+    dispatcher.addHandler(std::make_shared<FakeHandler>("RawRecording", true), {});
+    EXPECT_EQ(dispatcher.recordingFramesSaved(), 0u);
+}
+
+TEST(FrameDispatcher, UncountedSavesReportOfferedAndLostFrames) {
+    Dispatcher dispatcher(7);
+    dispatcher.setFrameLimit(10);
+    auto recorder = std::make_shared<FakeHandler>("Encoder", true);
+    dispatcher.addHandler(recorder, {});
+    dispatcher.dispatch(makeFrame(1, 1), {0, true});
+    EXPECT_EQ(dispatcher.recordingFramesSaved(), 1u);
+    // Frames 2 and 3 were lost before frame 4, so this dispatch counts three.
+    dispatcher.dispatch(makeFrame(4, 4), {2, true});
+    EXPECT_EQ(dispatcher.recordingFramesSaved(), 4u);
+    // Releasing frames changes nothing for a handler that keeps no count of its saves.
+    recorder->releaseAll();
+    EXPECT_EQ(dispatcher.recordingFramesSaved(), 4u);
+}
+
+TEST(FrameDispatcher, CountedSavesReportOnlyReleasedFrames) {
+    Dispatcher dispatcher(7);
+    dispatcher.setFrameLimit(10);
+    auto recorder = std::make_shared<FakeHandler>("RawRecording", true, true);
+    dispatcher.addHandler(recorder, {});
+    dispatcher.dispatch(makeFrame(1, 1), {0, true});
+    dispatcher.dispatch(makeFrame(2, 2), {0, true});
+    // Both frames are counted but neither is saved yet.
+    EXPECT_EQ(recorder->getRecordingProgress()->frameCount.load(), 2u);
+    EXPECT_EQ(dispatcher.recordingFramesSaved(), 0u);
+    // The save shows at once; the collection that takes the buffer back does not change it.
+    recorder->release();
+    EXPECT_EQ(dispatcher.recordingFramesSaved(), 1u);
+    EXPECT_EQ(collectIds(dispatcher), std::vector<uint16_t>{1});
+    EXPECT_EQ(dispatcher.recordingFramesSaved(), 1u);
+}
+
+TEST(FrameDispatcher, RemovingTheRecordingHandlerEndsItsCount) {
+    Dispatcher dispatcher(7);
+    dispatcher.setFrameLimit(10);
+    auto first = std::make_shared<FakeHandler>("RawRecording", true);
+    dispatcher.addHandler(first, {});
+    dispatcher.dispatch(makeFrame(1, 1), {0, true});
+    EXPECT_EQ(dispatcher.recordingFramesSaved(), 1u);
+    first->stop();
+    dispatcher.removeHandler(first);
+    EXPECT_FALSE(dispatcher.hasRecordingHandler());
+    EXPECT_FALSE(dispatcher.recordingFramesSaved().has_value());
+    // The place is free again, and the next recording starts from its own count.
+    auto next = std::make_shared<FakeHandler>("Encoder", true);
+    dispatcher.addHandler(next, {});
+    EXPECT_EQ(dispatcher.getRecordingProgress(), next->getRecordingProgress());
+    EXPECT_EQ(dispatcher.recordingFramesSaved(), 0u);
 }
 
 TEST(FrameDispatcher, CollectionKeepsTheOrderInWhichFramesWereQueued) {
